When a quest action is requested for every object of a group and some of those objects have no matching action, the warning log is hard to use. The full report is repeated for each such object. It lists all the objects of the group, even those that handled the action, so it never says which ones failed. We want one report per group and request, written once all its objects have been tried and naming only the objects without a matching action. Return values, pushed commands and the wording for a single named object must stay as they are.

runObjectAction does three jobs in one loop. It chooses an action for an object, hands that action to runCases, and writes the warnings when there is no action to hand over. The third job is where the problem sits, because the report is written inside the loop, at the moment one object turns out to have no match. At that point the function knows nothing about the objects still to come, so the report cannot describe the group as a whole.

With a null object, the report prints "ERROR: Unknown quest action [%s] for objects:", then every entry of group.objects, then the possible actions. The current name appears nowhere on its own. A second object without a match produces exactly the same block again. The log therefore grows with the product of failing objects and group size, yet it still does not tell a quest author which object needs attention.

A small example shows this. Take a group with the objects "chest", "door" and "gate" and the two actions "open=locked" and "use". Only "door" has the mode "locked"; the other two modes are empty. A request for "open" on all objects with report set finds "open=locked" for "door". For "chest" and "gate" it tries "open=" and then "open", and finds neither.

Under the present code "chest" causes seven warnings: the heading, three object lines, the "Possible actions is:" line and two action lines. "gate" causes the same seven, which makes fourteen. "door" appears in both blocks although it was handled. With one report at the end there are six warnings: the heading, "chest" as 0/2, "gate" as 1/2, the second heading and the two actions.

The difference is larger when an action name is simply misspelled. With twenty objects and five actions, every object fails and each one writes twenty-seven warnings, so the present total is 540. The new total is twenty-seven, and in that case the block is the same one that is repeated today, because the failing objects are all the objects of the group. Anyone who recognises the existing texts still finds them.

So the loop should only remember the index of each object without a match, and the report should follow once the loop is done. I keep the indices in a std::vector<size_t> called unknown and fill it only when report is set. A silent request then collects nothing and returns true, as it does now. An empty vector after the loop also means true, and anything else means one report and false.

One alternative is to keep writing inside the loop but to print a short line per failing object, with the possible actions only after the first. That avoids the vector, but it scatters the report between the trace records of the objects that do run, and it needs a new message text. Another is a first pass that finds the failures before any case is tried. That would be wrong, because the mode is read anew for each object on purpose: scripts run by an earlier object's tests can change it, so the answer is only known when the object's turn comes.

With the report moved out, I also want the choice of action to stand by itself. chooseAction takes the group, the action and the mode, builds the "open=locked" style key, tries it, falls back to the plain name and returns a pointer or null. The rule is unchanged, including the empty mode that gives "open=". The explanation of the key moves with the code, while the remark about reading the mode anew stays in the loop, where that reading happens.

The loop also asks several times whether object is null: for the name, for the wording of the report and for the break at the end. The lookup of a named object already gives its index, and that index is thrown away today. If I keep it, a named request is just the range from that index to the next one, and the whole group is the range from zero to the object count. The loop body then needs no special case and no break.

This means the name now comes from group.objects instead of from the wantedObject buffer. The two texts are equal, since findObject has just matched one against the other, so the object record, the trace and the pushed commands get the same name as before. The cut to 127 characters through copyString128 still happens before the lookup. The early return for an absent object still comes before any record is made, which runGroups relies on according to the comment there.

For a named object the outcome does not change. Asking for "open" on "gate" in the example gives three warnings today: the line that names both action and object, and the two possible actions. After the change, unknown holds one index, reportUnknownAction picks the named wording because object is not null, and the same three warnings follow. I pass that choice as a flag and do not infer it from the number of failures, since a whole-group request can also end with exactly one failing object and must keep the "for objects:" heading.

There is one visible shift in order. Today the warnings for "chest" come before the tests of "door" run; afterwards they come after every object of the group has been tried. The tests themselves still run in the same order, and so do the pushes, because neither depends on the report. I state the new timing in the comment above runObjectAction, since someone reading a trace would otherwise look for the warning next to the object.

The report is per group, not per script call. init covers every object of every group, so a misspelled action can still produce one block for each group. I think that is right, because the possible actions differ from group to group and a merged list would mislead. runObjectAction also sees one group at a time, so going further would probably mean changing how the groups are walked and what the function returns.

A test should use a group where one object matches through its mode and two do not, and check that the heading appears once, that only the two failing names are listed with a count of two, that the result is false and that the matching object's commands are on the stack. A second test should make the same request with report off and expect true with no warning. A third should name one failing object and compare the text with the present wording. An absent named object should still give false and leave no record behind.

@@ -1,5 +1,6 @@
 // Object actions: the mode-specific action first, then the plain one; the
-// first case whose rule lines pass has its commands pushed.
+// first case whose rule lines pass has its commands pushed. The objects of a
+// group that have no matching action are reported together.
 #include "story/QuestLogic.h"
 
 #include "core/container/NamedList.h"
@@ -7,10 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The action of the group that answers `action` for an object in `mode`, or null.
+const QuestAction* chooseAction(const QuestObjectAction& group, const char* action, const char* mode)
+{
+    // For action "open" and mode "locked" the key is "open=locked", and plain "open" is tried only
+    // when that is absent. An empty mode gives "open=", which falls back the same way.
+    char key[NAME_CAPACITY];
+    std::snprintf(key, sizeof(key), "%s=%s", action, mode);
+    int32_t found = group.findAction(key);
+    if (found < 0)
+        found = group.findAction(action);
+    return found < 0 ? nullptr : &group.actions[static_cast<size_t>(found)];
+}
 
 void listActions(const QuestObjectAction& group)
 {
@@ -19,62 +34,67 @@
         logger().warning("%i/%i)\t\t%30s", i, count, group.actions[static_cast<size_t>(i)].name.c_str());
 }
 
+// One report for the objects at the indices `unknown` (at least one). A request that named its
+// object has a wording of its own.
+void reportUnknownAction(const QuestObjectAction& group, const char* action, const std::vector<size_t>& unknown,
+                         bool named)
+{
+    if (named) {
+        logger().warning("ERROR: Unknown quest action [%s] for object [%s]. Possible actions is:", action,
+                         group.objects[unknown.front()].c_str());
+    } else {
+        logger().warning("ERROR: Unknown quest action [%s] for objects:", action);
+        const auto count = static_cast<int32_t>(unknown.size());
+        for (int32_t i = 0; i < count; ++i)
+            logger().warning("%i/%i)\t\t%30s", i, count, group.objects[unknown[static_cast<size_t>(i)]].c_str());
+        logger().warning("Possible actions is:");
+    }
+    listActions(group);
+}
+
 } // namespace
 
 // Picks an action for each wanted object and leaves the choice of case to runCases. False means
 // that the group lacks the named object or, with report set, that some object had no matching
-// action; other objects of the group may still have had commands pushed.
+// action; other objects of the group may still have had commands pushed. The report is written
+// once, after the last object was tried, and names only the objects without a matching action.
 bool QuestLogic::runObjectAction(const QuestObjectAction& group, const char* quest, const char* action,
                                  const char* object, bool report)
 {
-    char wantedObject[NAME_CAPACITY] = {};
+    size_t first = 0;
+    size_t end = group.objects.size();
     if (object) {
+        char wantedObject[NAME_CAPACITY] = {};
         copyString128(wantedObject, object);
         // Leaves before any record is made, so runGroups can try the next group without a trace of
         // this one.
-        if (group.findObject(wantedObject) < 0)
+        const int32_t found = group.findObject(wantedObject);
+        if (found < 0)
             return false;
+        first = static_cast<size_t>(found);
+        end = first + 1;
     }
-    bool result = true;
-    const size_t objectCount = group.objects.size();
-    for (size_t i = 0; i < objectCount; ++i) {
-        const char* name = object ? wantedObject : group.objects[i].c_str();
-        const QuestObjectState& state = objectState(quest, name);
-        char key[NAME_CAPACITY];
-        // For action "open" and mode "locked" the key is "open=locked", and plain "open" is tried
-        // only when that is absent. An empty mode gives "open=", which falls back the same way.
+    std::vector<size_t> unknown;
+    for (size_t i = first; i < end; ++i) {
+        const char* name = group.objects[i].c_str();
         // The mode is read anew for each object, so scripts run by an earlier object's tests can
         // change what a later one does.
-        std::snprintf(key, sizeof(key), "%s=%s", action, state.mode);
-        int32_t found = group.findAction(key);
-        if (found < 0)
-            found = group.findAction(action);
+        const QuestAction* chosen = chooseAction(group, action, objectState(quest, name).mode);
         // The result of runCases is dropped: an action whose cases all fail still counts as
         // handled.
-        if (found >= 0) {
-            const QuestAction& chosen = group.actions[static_cast<size_t>(found)];
+        if (chosen) {
             if (questTraceEnabled())
                 logger().questInfo("----------------------------- OBJECT [%s] ---------Call action [%s]", name,
-                                   chosen.name.c_str());
-            (void)runCases(chosen, name);
+                                   chosen->name.c_str());
+            (void)runCases(*chosen, name);
         } else if (report) {
-            if (object) {
-                logger().warning("ERROR: Unknown quest action [%s] for object [%s]. Possible actions is:", action,
-                                 name);
-            } else {
-                logger().warning("ERROR: Unknown quest action [%s] for objects:", action);
-                const auto count = static_cast<int32_t>(objectCount);
-                for (int32_t o = 0; o < count; ++o)
-                    logger().warning("%i/%i)\t\t%30s", o, count, group.objects[static_cast<size_t>(o)].c_str());
-                logger().warning("Possible actions is:");
-            }
-            listActions(group);
-            result = false;
+            unknown.push_back(i);
         }
-        if (object)
-            break;
     }
-    return result;
+    if (unknown.empty())
+        return true;
+    reportUnknownAction(group, action, unknown, object != nullptr);
+    return false;
 }
 
 // Tries the cases in priority order and stops at the first that applies, so the tests of later
